The differential test on the shipped stock boards never checks what a level-0 or level-1 hint tells the player. It reads the message line only for an Uncovered cell(s) hint, and there any text other than the column one counts as a row. A hint could mark the right cell and explain it with the wrong technique, the wrong direction or no text at all. For these hints, the test should require a message that names the hint's own technique and direction and that holds for the marked cells. When no hint is left, it should require the no-more-hints text.

The test compares the hint with the solver by its cells. `EXPECT_EQ(marked, solverCells)` settles which cells a level-0 or level-1 hint marks, but it says nothing about the sentence the player reads next to them. That sentence is half of what a hint is for, because a player who is told to look along a row when the reason lies in a column learns something false.

The message line is read in one place, inside the block for `Technique::UncoveredCells`. There `columns` is true when `w.info` equals `hint_text::kUncoveredColumn`, and every other text falls through to `Orientation::Rows`. So an empty message, or the text of another technique, passes as the row explanation whenever the deduction really is in a row. For the other four techniques of levels 0 and 1 the block is skipped, and their texts are not looked at there.

Take a board of side 8 whose top row is `- 0 0 - - - - -`, with column 0 still empty, and suppose the hint marks the first cell. The correct text is `kBorderingRow`. If the engine wrote `kBorderingColumn` instead, `marked` would still equal `solverCells`, the technique would not be `UncoveredCells`, and the present block would have no objection.

With the new lines, `ExplanationOf` maps that wrong text to Bordering and `Orientation::Columns`. The marked cell must hold 1, so the value to exclude is 0. `RulesOut` then looks for two zeros directly below the cell in column 0, finds empty cells there and returns false, so the expectation fails. With the correct text it reads the row, finds zeros at positions 1 and 2 and returns true.

I keep the link between text, technique and direction in one table, `kExplanations`, with ten entries: five techniques, each in rows and in columns. A lookup that finds nothing returns `nullptr`, and the test stops on that board and prints the message it got. This closes the fall-through to rows, because a row explanation now has to be `kUncoveredRow` exactly. Comparing the entry's technique with `o.technique` then catches a text that belongs to another technique.

The obvious alternative is to call the finder of the named technique in the named direction and compare its cells. The Uncovered cell(s) block already works that way, and I leave its finder calls as they are. For the one-cell techniques, however, the hint engine uses those same finders, so a second call would mostly repeat the engine's own answer. What a player does is read the rule and look at the marked cell, so I state each rule directly in `RulesOut` and apply it to that cell. This is also a second, independent reading of the four rules.

The rules are short when phrased as which value cannot stand in the cell. The excluded value is `1 - solution[cell]`. Bordering needs two of that value directly after or directly before the cell, Centering needs one on each side, and One kind left needs the line to hold `n / 2` of them already. The `holds` lambda treats a position off the line as not holding the value, so cells at an edge need no special case.

Avoidable Duplicates takes a little more. The cell's line must be one short of its half of the excluded value, and another line must hold a full half of it, including one at the cell's position. Every place where the cell's line holds the value must also hold it in that other line. Putting the value into the cell would then give both lines the same set of positions, which makes them duplicates.

As an example, let the cell's line be `0 0 1 0 1 1 - -` and another line be `0 0 1 0 1 1 0 1`. The first holds three zeros, and all of them are zeros of the second, which holds four. Position 6 cannot take 0, so `RulesOut` returns true for that cell and the value 0. For position 7 and the value 0 it finds no support in this other line, which has a 1 there. A hint that ruled out 0 at the other of the two gaps would therefore not be justified by this pair.

Direction needs no separate code for rows and columns. I build one `OrientedGrid` from the entry's `lines` field, and both the finder check and `RulesOut` work on it. That grid is a view of `grid`, the board the hint was asked about, and not of the solver's `WorkGrid`, which already contains the deduction and would distort the counts. The accessor is declared before the branch, since both branches need it.

A cell can satisfy the same rule in its row and in its column at once. In that case either direction is a true explanation, and `RulesOut` accepts both. I consider that right, because the test asks whether the message holds for the marked cell. The engine's order of preference between rows and columns is a separate question, which this check does not try to settle.

The one-cell techniques should mark exactly one cell, so I assert the size of `marked` before I take its first element. This also protects the dereference if the set comparison just above has already failed, because that one is an `EXPECT` and lets the test run on. Uncovered cell(s) can mark several cells, so it stays in its own branch with the finder comparison.

On boards where the solver makes no level-1 deduction, the hint can still be a level-2 or level-3 one, or the chain can end. I check the text only for `HintResult::NoMoreHints`, where it must be `kNoMoreHints`. The engine's interface promises that text at the end of the chain. I do not require the other hints in this branch to have any particular message, because their texts are outside the ten that the table covers.

I considered also requiring that every set meets every explanation at least once. How often a column explanation comes first depends on the boards and on the search order, and I cannot derive a safe lower bound for each of the sets, so I leave that out. What the test should pin down is the property itself: for each level-0 or level-1 hint that comes up, the message is known, it names the returned technique, and its rule holds where it points. The opening comment states this too, and `<string_view>` is now included directly because the table stores its texts in that type.

@@ -2,8 +2,10 @@
 // given cells, some of them taken away, and some empty cells filled from its solution. On every
 // board the hint finds a level-0 or level-1 deduction exactly when the solver limited to level 1
 // makes one, and marks the cells that deduction decides; every marked cell (by any link) holds
-// its solution's value in every completion of the board; and an Uncovered cell(s) hint marks exactly the cells
-// that the solver's finder decides on the same line.
+// its solution's value in every completion of the board; the message line explains that deduction,
+// naming its technique and its direction (rows or columns), and the explanation holds for the
+// marked cells; and an Uncovered cell(s) hint marks exactly the cells that the solver's finder
+// decides on the same line.
 #include "hints/hint_engine.h"
 #include "solver/solver.h"
 #include "support/hint_boards.h"
@@ -19,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace tl;
 using tl::test::RecordingHintWindow;
@@ -52,6 +55,82 @@
     for (int g : w.Coloured(kHintedCellColour))
         out.insert(g / kMaxSide * n + g % kMaxSide);
     return out;
+}
+
+// What a level-0 or level-1 text of the message line tells the player: the technique, and
+// whether to look along the rows or the columns.
+struct Explanation {
+    std::string_view text;
+    Technique technique;
+    Orientation lines;
+};
+
+constexpr Explanation kExplanations[] = {
+    {hint_text::kBorderingRow, Technique::Bordering, Orientation::Rows},
+    {hint_text::kBorderingColumn, Technique::Bordering, Orientation::Columns},
+    {hint_text::kCenteringRow, Technique::Centering, Orientation::Rows},
+    {hint_text::kCenteringColumn, Technique::Centering, Orientation::Columns},
+    {hint_text::kOneKindLeftRow, Technique::OneKindLeft, Orientation::Rows},
+    {hint_text::kOneKindLeftColumn, Technique::OneKindLeft, Orientation::Columns},
+    {hint_text::kUncoveredRow, Technique::UncoveredCells, Orientation::Rows},
+    {hint_text::kUncoveredColumn, Technique::UncoveredCells, Orientation::Columns},
+    {hint_text::kAvoidableDuplicatesRows, Technique::AvoidableDuplicates, Orientation::Rows},
+    {hint_text::kAvoidableDuplicatesColumns, Technique::AvoidableDuplicates, Orientation::Columns},
+};
+
+// The explanation whose text is `info`; null for any other text.
+const Explanation *ExplanationOf(const std::string &info)
+{
+    for (const Explanation &e : kExplanations) {
+        if (info == e.text)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the rule of the one-cell technique `t`, read along the lines of `g`, shows that the
+// empty cell cannot hold `value`. Written from the rules, without the solver's finders.
+bool RulesOut(Technique t, const OrientedGrid &g, int cell, int value)
+{
+    const int n = g.n();
+    const int line = g.lineOf(cell);
+    const int pos = g.posOf(cell);
+    const auto holds = [&](int ln, int p) { return p >= 0 && p < n && g.at(ln, p) == value; };
+    const auto count = [&](int ln) {
+        int c = 0;
+        for (int p = 0; p < n; ++p)
+            c += holds(ln, p) ? 1 : 0;
+        return c;
+    };
+    // Whether every `value` of the cell's line is matched by one in line `other`.
+    const auto matchedBy = [&](int other) {
+        for (int p = 0; p < n; ++p) {
+            if (holds(line, p) && !holds(other, p))
+                return false;
+        }
+        return true;
+    };
+
+    switch (t) {
+    case Technique::Bordering:
+        return (holds(line, pos + 1) && holds(line, pos + 2)) ||
+               (holds(line, pos - 1) && holds(line, pos - 2));
+    case Technique::Centering:
+        return holds(line, pos - 1) && holds(line, pos + 1);
+    case Technique::OneKindLeft:
+        return count(line) == n / 2;
+    case Technique::AvoidableDuplicates:
+        // With `value` in the cell, the line would equal the other one.
+        if (count(line) != n / 2 - 1)
+            return false;
+        for (int other = 0; other < n; ++other) {
+            if (other != line && holds(other, pos) && count(other) == n / 2 && matchedBy(other))
+                return true;
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 // The share of given cells taken away, by size (the counter's time grows with the completions).
@@ -114,6 +193,9 @@
             }
             if (!solverDeduces) {
                 ++none;
+                if (o.result == HintResult::NoMoreHints) {
+                    EXPECT_EQ(w.info, hint_text::kNoMoreHints);
+                }
                 continue;
             }
             ++hinted;
@@ -129,11 +211,14 @@
             }
             EXPECT_EQ(marked, solverCells);
 
+            // The message line explains the hint's own technique, in rows or in columns.
+            const Explanation *explained = ExplanationOf(w.info);
+            ASSERT_NE(explained, nullptr) << "message: " << w.info;
+            ASSERT_EQ(explained->technique, o.technique) << "message: " << w.info;
+            const OrientedGrid g(GridView{grid.data(), n}, explained->lines);
+
             // Uncovered cell(s): the solver's finder on the hint's own line decides those cells.
             if (o.technique == Technique::UncoveredCells) {
-                const bool columns = w.info == hint_text::kUncoveredColumn;
-                const OrientedGrid g(GridView{grid.data(), n},
-                                     columns ? Orientation::Columns : Orientation::Rows);
                 const int line = g.lineOf(*marked.begin());
                 for (int cell : marked)
                     ASSERT_EQ(g.lineOf(cell), line) << "one line per hint";
@@ -142,6 +227,12 @@
                     ASSERT_TRUE(ExamineLineByValidLines(g, line, SharedLineTables(), d));
                 }
                 EXPECT_EQ(CellsOf(d), marked);
+            } else {
+                // Every other technique marks one cell, and the rule it explains holds there.
+                ASSERT_EQ(marked.size(), 1u);
+                const int cell = *marked.begin();
+                EXPECT_TRUE(RulesOut(o.technique, g, cell, 1 - solution[cell]))
+                    << "cell " << cell << " message: " << w.info;
             }
         }
     }
